The same-file tests claim that the folder view and the candidates agree with the run, but they check this for just one pair of roots, in match mode, and inspect two left entries. A file reached through a symbolic or hard link is not inspected there, nor is an entry of the searched side. Please cover links, both sides, both modes and the swapped roots, and check each reported result against its candidates. Failure messages of the run test should also tell the size and date criteria apart, and the description of the test tree should name the link correctly.

The test `CoverageAndCandidatesNeverCountTheFileItself` opens with a comment saying that the folder view and the candidates agree with the run. What it does is narrower. It makes one run with `A` as the folder to check and `A/B` as the folder searched in, compares the coverage rows, and then inspects `B/f.txt` and `copy/g.txt`, both on the left side. No result of the run is compared with what the lookup says about it.

The two inspected entries are also the easiest ones. `B/f.txt` is reached by one and the same path from both roots, so even a comparison of full paths would recognise it as itself. The interesting files are `only.txt` and `hard.txt`, where the same file is reached through a symbolic link or a hard link and the paths differ. If the lookup judged those by path, the present checks would still pass and the window would offer a file as its own safe copy.

The second gap is the side. Both calls pass `kLeftSide`, so nothing here asks about an entry of the folder searched in. That side has the more demanding question: `g.txt` under `A/B` has two left candidates, `B/g.txt`, which is itself, and `copy/g.txt`, which is a real copy. The lookup has to reject one and accept the other within a single answer. Neither present inspection mixes the two, because each expects exactly one candidate.

The third gap is the mode. `RunOptions` starts with `matchMode` true and the test leaves it so. `CFolderCoverage` reads left results as the covered files in match mode and as the uncovered files in the other mode, so half of its arithmetic goes unused here. The rows must not depend on the mode, which makes this cheap to pin: the same expected rows serve both runs.

I therefore make the test a small table of root pairs, each with its coverage rows and a list of entries to inspect, and run each pair in both modes. The alternative is to append more hand-written inspections after the two that exist, but each needs five or so assertions, and the swapped roots would need a second copy of the coverage loop as well. The loop that builds the rows already depends only on the completed run, so it becomes `CoverageRows` with its body as it stands.

For an inspected entry I state two numbers: how many candidates are the file itself, and how many are other files. `ExpectCandidates` counts both and requires that `passes` is the opposite of `sameFile` for every candidate. That is sound for the entries I list, because the other files they meet under their own name have equal content and the run compares by content alone. It would not hold for an arbitrary entry, so the structure's comment says that the copies all share the entry's content.

The order of candidates needs care. Entries of one name are tried in walk order, and the folder listing decides that, so I cannot write down that the copy of `g.txt` is at index 1. The helper instead remembers the index of the first candidate that is not the same file and expects `deciding` to be that index, or -1 when there is none. This matches the declared meaning of `deciding` as the first candidate that passes, and it does not rely on any file system's listing order.

Take `A` against `A/B` first. For `copy/g.txt` the present lines expect one candidate that is not the same file and `deciding` 0; the new entry with 0 and 1 demands the same, since the only candidate is at index 0. For `B/f.txt` the numbers are 1 and 0, so `firstCopy` stays -1, the value expected for `deciding` today. The existing assertions about found entries, candidate counts and `passes` are thus all kept, and I add the left `only.txt` and `hard.txt`, which each meet themselves once through a link.

On the right side of the same pair, `g.txt` gets 1 and 1, and `hard.txt` gets 2 and 0, because both `hard.txt` and `B/hard.txt` on the left are that one file. The rows stay " 1/7", "B/ 0/4" and "copy/ 1/1". In the differing mode the left results hold six uncovered files out of seven, and the view has to arrive at the same single covered file from that.

With the roots swapped, `A/B` is checked and `A` is searched. The left side then has four files in its root folder, and `g.txt` has its copy in `copy/`, so the only row is " 1/4". Its left `g.txt` sees itself at `B/g.txt` and the copy, and its left `only.txt` sees itself twice. The present test says nothing about this layout, although it is the one where someone would delete the inner folder because the outer one appears to hold everything.

The comment's promise of agreement deserves a direct check, so after the listed entries I walk every result the run reported and inspect it on its own side. The entry must be found, and some candidate must decide exactly when the run was in match mode. This takes in folders too: a folder reported as differing must have no deciding candidate. The records carry folders relative to their root, as the coverage class takes them by default, so they can be passed to `Inspect` unchanged.

Each run gets a fresh `CCompareEngine`, so no option or kept data can carry over from one mode to the next. The lookup keeps the snapshot alive by itself, and the assertion that a snapshot exists stays ahead of every use of it. The outer trace names the roots and the mode, and the helper adds the side and path, since a table is only useful if a failure says which row broke.

The same concern applies to the run test above. Its trace prints the content criterion, the renamed setting and the thread count, but not size or date. Two settings that differ only in those, such as no criteria at all and size with date, both give ", content 0, renamed 0", so a failure could not be traced to one of them. With the new text the first reads ", content 0, size 0, date 0, renamed 0" and the second has size 1 and date 1.

Finally, the description of the tree contradicts itself. It lists `A/B/link.txt -> ../only.txt`, yet goes on to say that `A/B/only.txt` becomes a hard link where no symbolic link can be made. The link is called `only.txt`, and the new inspections depend on that, because candidates are found by equal name. I correct the name in the comment and leave the tree itself alone, so the expected listings of the run test still apply. I also include `<cstddef>` for `std::size_t`, which the new structure uses directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,6 +30,22 @@
     const char* search;
     std::vector<Reported> matching;
     std::vector<Reported> differing;
+};
+
+// An entry of a completed run and what the other side holds under its name.
+struct InspectedEntry {
+    int side; // kLeftSide or kRightSide
+    const char* folder;
+    const char* name;
+    std::size_t itself; // candidates that are the same file, by whatever path
+    std::size_t copies; // candidates that are other files, all of its content
+};
+
+struct CoverageCase {
+    const char* check; // below the tree
+    const char* search;
+    std::vector<std::string> rows; // as CoverageRows gives them
+    std::vector<InspectedEntry> entries;
 };
 
 // Makes a symbolic link; false where the system makes none (wine's CreateSymbolicLinkW makes
@@ -47,7 +64,7 @@
 #endif
 }
 
-// t: A/only.txt, A/B/f.txt, A/B/g.txt with a copy A/copy/g.txt, A/B/link.txt -> ../only.txt,
+// t: A/only.txt, A/B/f.txt, A/B/g.txt with a copy A/copy/g.txt, A/B/only.txt -> ../only.txt,
 // A/B/hard.txt a hard link of A/hard.txt. Where no symbolic link can be made, A/B/only.txt is a
 // hard link too: it is still the one file reached through another name.
 void Build(const TempTree& t) {
@@ -114,8 +131,9 @@
             for (const unsigned threads : {1u, 4u}) {
                 for (const bool match : {true, false}) {
                     SCOPED_TRACE(std::string(c.what) + (match ? ", match" : ", differ") +
-                                 ", content " + std::to_string(by.content) + ", renamed " +
-                                 std::to_string(by.renamed) + ", threads " +
+                                 ", content " + std::to_string(by.content) + ", size " +
+                                 std::to_string(by.size) + ", date " + std::to_string(by.date) +
+                                 ", renamed " + std::to_string(by.renamed) + ", threads " +
                                  std::to_string(threads));
                     CCompareEngine engine;
                     engine.SetThreads(threads);
@@ -140,16 +158,8 @@
     }
 }
 
-// The folder view and the candidates agree with the run: a folder whose files have no copy
-// but themselves is not covered, and the candidate that is the entry itself says so.
-TEST(EngineSameFile, CoverageAndCandidatesNeverCountTheFileItself) {
-    TempTree t;
-    Build(t);
-    CCompareEngine engine;
-    RunOptions o;
-    o.byContent = true;
-    CompletedRun run = RunKeepingSnapshot(engine, o, t.Path("A"), t.Path("A/B"));
-    ASSERT_TRUE(run.outcome.snapshot);
+// The folder view of a completed run: "folder covered/files" for each folder holding a file.
+std::vector<std::string> CoverageRows(const CompletedRun& run) {
     CFolderCoverage coverage(*run.outcome.snapshot);
     for (const ResultItem& item : run.results) {
         if (item.wParam == kResultLeft)
@@ -158,20 +168,74 @@
     std::vector<std::string> rows;
     for (const FolderCoverage& f : coverage.Folders())
         rows.push_back(f.folder + " " + std::to_string(f.covered) + "/" + std::to_string(f.files));
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{" 1/7", Native("B/") + " 0/4", Native("copy/") + " 1/1"}));
-
-    CCandidateLookup lookup(run.outcome.snapshot);
-    const Inspection self = lookup.Inspect(kLeftSide, Native("B/"), "f.txt");
-    ASSERT_TRUE(self.found);
-    ASSERT_EQ(self.candidates.size(), 1u);
-    EXPECT_TRUE(self.candidates[0].sameFile);
-    EXPECT_FALSE(self.candidates[0].passes);
-    EXPECT_EQ(self.deciding, -1);
-    const Inspection copy = lookup.Inspect(kLeftSide, Native("copy/"), "g.txt");
-    ASSERT_EQ(copy.candidates.size(), 1u);
-    EXPECT_FALSE(copy.candidates[0].sameFile);
-    EXPECT_EQ(copy.deciding, 0);
+    return rows;
+}
+
+// Inspects `entry`: the file itself never passes, and the first other file decides. Which
+// index that is depends on the walk's order, which the listing decides.
+void ExpectCandidates(CCandidateLookup& lookup, const InspectedEntry& entry) {
+    SCOPED_TRACE(std::string(entry.side == kLeftSide ? "L:" : "R:") + entry.folder + entry.name);
+    const Inspection seen = lookup.Inspect(entry.side, Native(entry.folder), entry.name);
+    ASSERT_TRUE(seen.found);
+    std::size_t itself = 0;
+    int firstCopy = -1;
+    for (std::size_t i = 0; i < seen.candidates.size(); ++i) {
+        const Candidate& candidate = seen.candidates[i];
+        EXPECT_EQ(candidate.passes, !candidate.sameFile);
+        if (candidate.sameFile)
+            ++itself;
+        else if (firstCopy < 0)
+            firstCopy = static_cast<int>(i);
+    }
+    EXPECT_EQ(itself, entry.itself);
+    EXPECT_EQ(seen.candidates.size() - itself, entry.copies);
+    EXPECT_EQ(seen.deciding, firstCopy);
+}
+
+// The folder view and the candidates agree with the run, in both modes: a folder whose files
+// have no copy but themselves is not covered, and a candidate that is the entry itself, by the
+// same path or through a link, says so.
+TEST(EngineSameFile, CoverageAndCandidatesNeverCountTheFileItself) {
+    TempTree t;
+    Build(t);
+    const CoverageCase cases[] = {
+        {"A",
+         "A/B",
+         {" 1/7", Native("B/") + " 0/4", Native("copy/") + " 1/1"},
+         {{kLeftSide, "B/", "f.txt", 1, 0}, {kLeftSide, "copy/", "g.txt", 0, 1},
+          {kLeftSide, "", "only.txt", 1, 0}, {kLeftSide, "", "hard.txt", 1, 0},
+          {kRightSide, "", "g.txt", 1, 1}, {kRightSide, "", "hard.txt", 2, 0}}},
+        {"A/B",
+         "A",
+         {" 1/4"},
+         {{kLeftSide, "", "g.txt", 1, 1}, {kLeftSide, "", "only.txt", 2, 0},
+          {kRightSide, "B/", "g.txt", 1, 0}, {kRightSide, "copy/", "g.txt", 0, 1}}},
+    };
+    for (const CoverageCase& c : cases) {
+        for (const bool match : {true, false}) {
+            SCOPED_TRACE(std::string(c.check) + " / " + c.search +
+                         (match ? ", match" : ", differ"));
+            CCompareEngine engine;
+            RunOptions o;
+            o.matchMode = match;
+            o.byContent = true;
+            CompletedRun run = RunKeepingSnapshot(engine, o, t.Path(c.check), t.Path(c.search));
+            ASSERT_TRUE(run.outcome.snapshot);
+            EXPECT_EQ(CoverageRows(run), c.rows);
+
+            CCandidateLookup lookup(run.outcome.snapshot);
+            for (const InspectedEntry& entry : c.entries)
+                ExpectCandidates(lookup, entry);
+            // Whatever the run reported, a candidate decides exactly when it was a match.
+            for (const ResultItem& item : run.results) {
+                const FileRecord& r = *item.record;
+                const int side = item.wParam == kResultLeft ? kLeftSide : kRightSide;
+                const Inspection seen = lookup.Inspect(side, r.folder, r.name);
+                EXPECT_TRUE(seen.found) << Describe(r);
+                EXPECT_EQ(seen.deciding >= 0, match) << Describe(r);
+            }
+        }
+    }
 }
 
 TEST(EngineSameFile, OverlappingRootsAreFoundHoweverTyped) {
